The scenario for a service listing that would delete everything covers a client that releases the deletions to the same engine that announced them. It does not cover an engine that is closed or killed while the deletions still wait, which is when files could be lost unasked. Please cover both: the next engine must hold the same files again, leave their contents alone and delete them after the release. The held and trashed files should be checked by content, not just by presence. Also pin down the opposite case, where one deleted file among several goes without waiting.

The scenario has a table of two rows, and `bStopped` is the one thing that varies: the service is emptied either while the engine runs or while it is stopped. From there both rows take the same path. The test waits for `MSG_DELETIONS_HELD`, asks for another comparison, waits for a second announcement and then posts `MSG_RELEASE_DELETIONS`. The engine that receives the release is always the one that announced the hold.

That leaves out the most delicate stretch. A held deletion waits for a person to answer, so the wait can be long, and the desktop session can end or the engine can die during it. If the hold is forgotten in a way that lets the next start carry the deletions out, the user loses the files without having agreed. Nothing in the two rows would notice that.

The expectation for the new cases follows from what the second row already demands. An engine that starts with four files on disk, four rows in the table and an empty service has to hold. After a hold followed by an end or a kill, disk, table and service are in that same state, because the present checks require that the files exist and that `TableView()` still has `files.size()` rows. So the next engine should announce the hold again, and I am not assuming any behaviour that the scenario does not already rest on.

I therefore add a third member to `Row`, an `EMeanwhile` value with `Nothing`, `Ended` and `Killed`, and two rows that use the last two. A separate test for each would repeat the setup, the emptying, the release and the trash check. A second bool would not do either, since there are three outcomes, and an ordinary exit and a SIGKILL are worth telling apart: the first gives the engine a chance to store or flush something on its way out, the second gives it none.

The block that checks a hold now has to run twice in the interrupted rows, so it moves into a fixture helper, `ExpectHeld`. It takes the files and the number of announcements seen before. Because it uses `ASSERT_TRUE` inside a void function, a fatal failure there only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to release deletions that were never announced.

The number of announcements needs care, because the stand-in client lives for the whole test and keeps every message. In the first row `heldBefore` is 0 and `files.size()` is 4. The present lines wait for a count above 0, expect a `wParam` of 4, compare again and wait for a count above 1. The new lines do the same through `ExpectHeld(files, 0)`, so that row keeps its meaning.

Now take the row that kills the engine, and suppose that the count stands at 6 once the process has gone. With the old baseline the wait would be satisfied at once by messages of the dead engine, and the test would prove nothing about its successor. I read the count again after the process has ended and before the next one starts. The wait is then for a count above 6, and after the further comparison for one above 7, which has to come from the new engine.

I keep the second comparison inside the helper after the restart as well, instead of releasing as soon as the first announcement arrives. It shows that the new engine goes on holding and does not just announce once and then delete. It also means that the release is posted from the same point in every row, namely after a comparison that has ended with the deletions still waiting.

While the block moves I sharpen it. At present it only asks whether each file exists, and a file that was truncated or written anew would pass. `ExpectHeld` compares each file with the content that was written. `ReadWholeFile` gives an empty text for a file it cannot read, and the contents are 1000 to 1003 bytes long, so a missing file still fails. The trash check after the release gets the same treatment for the same reason.

Two further expectations belong to a hold. The second announcement should carry the same number of files as the first, because nothing has changed between the two comparisons. The service's listing should also still be empty: an engine that sent the held files back up would be overruling the deletion instead of waiting for the answer. The end of the scenario already points that way, since after the release the disk has to become empty and the three views have to agree.

To compare contents, the test needs the names and the contents together. `WriteFourFiles` writes the same four names and returns a map from name to content. The map iterates in alphabetical order and not in the order of writing, but the scenario does not depend on the order in which files are deleted or checked. `DeleteOnService` wraps the control request for one path, because the new test needs it as well.

The opposite case matters just as much. An engine that held every deletion would pass all four rows, yet it would bother the user over each file removed on another device. The new test deletes `two.txt` out of four files, compares, and expects that the file is gone, that the other three keep their contents and that no `MSG_DELETIONS_HELD` has arrived. I choose one of four deliberately and leave the exact threshold alone, because the scenario says nothing about where it lies.

The scenario around `goes.txt` already expects one deletion to reach the disk without any release. I add the same zero count there, so that a deletion which went through but was announced as held would show up. In that scenario the deletion is probably picked up by the comparison at start-up, which would complement the comparison on request in the new test.

The trash is shared by the whole test program, so leftovers could disturb a later row or test that uses the same names. The rows already clear it at the end of each pass, and the new test does the same because it also deletes a file called `two.txt`. I do not assert there that the file went to the trash, since that test is only about whether the deletion waits. The price of the change is two more full passes of start, sync, hold and release, which I accept for a path where the failure would be lost user files.

@@ -1,6 +1,7 @@
 // The real tandrix program through what goes wrong around it: killed in the middle of its work,
-// the service stopped and started again, a listing that would delete everything, names in the
-// listing that must not become paths, and a crash. Comparisons are asked for with the
+// the service stopped and started again, a listing that would delete everything (and an engine
+// that goes before the client has answered), names in the listing that must not become paths,
+// and a crash. Comparisons are asked for with the
 // client's folder-choice message, so that no scenario waits for the 30-second tick. Each ends
 // with the three views compared.
 
@@ -101,6 +102,43 @@
     // after the changes has ended.
     bool ComparedAndAgree(std::chrono::milliseconds timeout = 90s) const {
         return WaitCompared(CompareNow(), timeout) && Agree(timeout);
+    }
+
+    // What happens to an engine that holds deletions before the client releases them.
+    enum class EMeanwhile { Nothing, Ended, Killed };
+    // Files of the sync directory: the content by name.
+    using TContents = std::map<std::string, std::string>;
+
+    // Writes four files of distinct content into the sync directory.
+    TContents WriteFourFiles() const {
+        TContents files;
+        for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) {
+            const std::size_t i = files.size();
+            const std::string content = PatternContent(1000 + i, static_cast<unsigned>(i));
+            home.WriteLocal(name, content);
+            files[name] = content;
+        }
+        return files;
+    }
+    // Deletes an item on the service as another device would.
+    void DeleteOnService(const std::string& path) const {
+        Service().Control("/admin/fs/delete",
+                          JsonObject({{"user", home.account}, {"path", path}}));
+    }
+    // The deletions of these files, all there are, wait for the client: the engine says so
+    // after the heldBefore messages that came earlier, and again after another comparison.
+    // Nothing was deleted meanwhile, and nothing was sent back to the service.
+    void ExpectHeld(const TContents& files, std::size_t heldBefore) const {
+        ASSERT_TRUE(WaitUntil([&] { return client->Count(MSG_DELETIONS_HELD) > heldBefore; }, 60s));
+        EXPECT_EQ(client->Last(MSG_DELETIONS_HELD).wParam, files.size());
+        ASSERT_TRUE(WaitCompared(CompareNow()));
+        EXPECT_TRUE(WaitUntil([&] { return client->Count(MSG_DELETIONS_HELD) > heldBefore + 1; }));
+        EXPECT_EQ(client->Last(MSG_DELETIONS_HELD).wParam, files.size());
+        for (const auto& [name, content] : files) {
+            EXPECT_TRUE(testing_support::ReadWholeFile(home.Local(name)) == content) << name;
+        }
+        EXPECT_EQ(TableView().size(), files.size());
+        EXPECT_TRUE(ListingView(home.account).empty()) << home.ViewsText();
     }
 };
 
@@ -172,6 +210,7 @@
     EXPECT_EQ(testing_support::ReadWholeFile(home.Local("new-remote.txt")),
               PatternContent(6000, 3));
     EXPECT_FALSE(fs::exists(home.Local("goes.txt")));
+    EXPECT_EQ(client->Count(MSG_DELETIONS_HELD), 0u) << "one deletion does not wait";
     EXPECT_TRUE(fs::exists(home.Local("dir/stays.txt")));
     EndEngine(*engine);
 }
@@ -240,52 +279,79 @@
 TEST_F(EngineScenarioTest, AListingThatWouldDeleteEverythingWaitsForTheClient) {
     struct Row {
         const char* why;
-        bool bStopped;  // the service is emptied while the engine is stopped
-    };
-    const Row rows[] = {{"emptied while the engine runs", false},
-                        {"emptied while the engine was stopped", true}};
+        bool bStopped;         // the service is emptied while the engine is stopped
+        EMeanwhile meanwhile;  // between the hold and the release
+    };
+    const Row rows[] = {
+        {"emptied while the engine runs", false, EMeanwhile::Nothing},
+        {"emptied while the engine was stopped", true, EMeanwhile::Nothing},
+        {"the engine ended before the release", false, EMeanwhile::Ended},
+        {"the engine killed before the release", false, EMeanwhile::Killed},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::vector<std::string> files = {"one.txt", "two.txt", "three.txt", "four.txt"};
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            home.WriteLocal(files[i], PatternContent(1000 + i, static_cast<unsigned char>(i)));
-        }
+        const TContents files = WriteFourFiles();
         auto engine = StartEngine();
         ASSERT_TRUE(Agree()) << home.ViewsText();
         const std::size_t heldBefore = client->Count(MSG_DELETIONS_HELD);
         if (row.bStopped) {
             EndEngine(*engine);
         }
-        for (const std::string& file : files) {
-            Service().Control("/admin/fs/delete",
-                              JsonObject({{"user", home.account}, {"path", file}}));
+        for (const auto& [name, content] : files) {
+            DeleteOnService(name);
         }
         if (row.bStopped) {
             engine = StartEngine();
         } else {
             CompareNow();
         }
-        ASSERT_TRUE(WaitUntil([&] { return client->Count(MSG_DELETIONS_HELD) > heldBefore; }, 60s));
-        EXPECT_EQ(client->Last(MSG_DELETIONS_HELD).wParam, files.size());
-        // Another comparison holds them again; nothing was deleted meanwhile.
-        ASSERT_TRUE(WaitCompared(CompareNow()));
-        EXPECT_TRUE(WaitUntil([&] { return client->Count(MSG_DELETIONS_HELD) > heldBefore + 1; }));
-        for (const std::string& file : files) {
-            EXPECT_TRUE(fs::exists(home.Local(file))) << file;
-        }
-        EXPECT_EQ(TableView().size(), files.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(files, heldBefore));
+        if (row.meanwhile != EMeanwhile::Nothing) {
+            if (row.meanwhile == EMeanwhile::Killed) {
+                engine->Kill(SIGKILL);
+                EXPECT_EQ(engine->Wait(10s), 128 + SIGKILL);
+            } else {
+                EndEngine(*engine);
+            }
+            // The next engine meets the same listing and holds the same files itself.
+            const std::size_t heldByTheFirst = client->Count(MSG_DELETIONS_HELD);
+            engine = StartEngine();
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(files, heldByTheFirst));
+        }
 
         PostToEngine(MSG_RELEASE_DELETIONS);
         ASSERT_TRUE(WaitUntil([&] { return DiskView(home.syncDir).empty(); }, 60s))
             << home.ViewsText();
         ASSERT_TRUE(Agree()) << home.ViewsText();
-        for (const std::string& file : files) {
-            EXPECT_TRUE(fs::exists(testing_support::TrashHome::Trash() / "files" / file))
-                << file << " went to the trash";
+        for (const auto& [name, content] : files) {
+            const fs::path trashed = testing_support::TrashHome::Trash() / "files" / name;
+            EXPECT_TRUE(testing_support::ReadWholeFile(trashed) == content)
+                << name << " went to the trash";
         }
         EndEngine(*engine);
         fs::remove_all(testing_support::TrashHome::Trash());
     }
+}
+
+// The counterpart: one file of several deleted on the service is an ordinary deletion, which
+// the client is not asked about.
+TEST_F(EngineScenarioTest, ADeletionOfOneFileOfSeveralDoesNotWait) {
+    const TContents files = WriteFourFiles();
+    auto engine = StartEngine();
+    ASSERT_TRUE(Agree()) << home.ViewsText();
+
+    const std::string deleted = "two.txt";
+    DeleteOnService(deleted);
+    ASSERT_TRUE(ComparedAndAgree()) << home.ViewsText();
+    EXPECT_FALSE(fs::exists(home.Local(deleted)));
+    for (const auto& [name, content] : files) {
+        if (name != deleted) {
+            EXPECT_TRUE(testing_support::ReadWholeFile(home.Local(name)) == content) << name;
+        }
+    }
+    EXPECT_EQ(client->Count(MSG_DELETIONS_HELD), 0u);
+    EndEngine(*engine);
+    fs::remove_all(testing_support::TrashHome::Trash());
 }
 
 TEST_F(EngineScenarioTest, HostileNamesInTheListingStayInsideTheSyncDirectory) {
